The Projects tab can show figures that are incomplete without saying so. While the history is still being read, an empty list already claims "No usage yet today." or "No usage in the last 14 days.", and a filled list looks final. Files skipped during reading are not mentioned either. An empty list should say that the history is being read until reading is done. A filled list should say in the tab's note that its figures may still rise. When files were skipped, the note should give their number, so that users know how far to trust the tab.

The tab treats the presence of an aggregate as proof that the history has been read. In `build`, the empty-list branch writes "Reading your history…" only when `source.agg` is absent. As soon as an aggregate exists, the branch goes on to the period texts. `Aggregate` has an `isScanning` flag, though, so an aggregate can exist while reading goes on. In that state the tab makes a definite statement that may be wrong a moment later.

The second gap is in the note. `vm.note` is set to the result of `groupingNote(in, source)` and nothing else, so it explains how sessions are grouped but not whether the figures are complete. `Aggregate` also carries `skippedFiles`, and the note never mentions that count. Someone who compares two sessions here has no hint that part of the history is missing.

Take a source whose aggregate has `isScanning` true, with no groups yet and the period `today`. At present `groups.empty()` holds and `source.agg` is set, so the empty note is "No usage yet today." With the change it is "Reading your history…", the same text the tab gives before any aggregate exists. Once `isScanning` is false and there are still no groups, the text is "No usage yet today." again, which is then a fair statement.

Now take a finished aggregate with `skippedFiles` equal to 3 and some groups to show. Today the note is the grouping text alone. Afterwards the same text is followed by " 3 history files were skipped, so some usage may be missing." With a count of 1 the sentence uses the singular, and with 0 nothing is appended. I format the count with the `locale` that `build` already receives, so 1200 reads "1,200" in US English and follows the user's own convention elsewhere.

I put both messages into the existing `note` and `emptyNote` strings instead of adding a field to the view model. A new field would need a change to the header and to whatever draws the tab, while these two strings already exist for explanations of this kind. I also leave the `dayNote` alone, because it states the limits of the day and is a poor place for a remark about completeness. The session figures and group totals keep their form too: a mark on each number would be noisy, and one sentence covers them all.

The two conditions need different placement. Skipped files matter whether or not the list is empty, since an empty list may be empty because of them, so that sentence is joined to the grouping text where the note is first set. The wording "some usage may be missing" fits both cases, whereas "the figures are too low" would read oddly above an empty list. The sentence about ongoing reading belongs only to a filled list, because an empty one already says "Reading your history…" and the tab would otherwise repeat itself. It therefore has to wait until the shown groups are known.

A source can hold groups without an aggregate, at least as far as the types allow. For a filled list I therefore test the flag inside an existing aggregate and do not treat a missing aggregate as still reading. Such a source keeps its present note. For an empty list the missing aggregate and the running scan lead to the same text, so that condition covers both. A small helper, `scanning`, checks the optional before it reads the flag, and both places use it.

The choice of the empty text now depends on three things: the aggregate, the flag and the period. I move it into a function next to the other text helpers, with a `switch` over the period in the same style as `bucket`. I name it `emptyText`, not `emptyNote`, because inside the static member function `build` an unqualified `emptyNote` would find the data member first and the call would not compile. The comment about the week sharing the 14-day text moves along, and its claim that an aggregate means there is no use to show has to be corrected.

One thing still has to be checked: how often `isScanning` becomes true. If it is set only during a first long read, the extra sentence appears once and goes away. If every refresh sets it, the sentence would probably flicker. In that case the flag would need attention where it is set, since the tab can only report the state it is given.

Tests should pin the empty text for a scanning aggregate in each of the four periods, and the three period texts once scanning is over. For the note they should cover skipped counts of 0, 1 and a number above 999 with a fixed locale. They should also check that a filled list gains the reading sentence only while scanning, that an empty one does not gain it, and that with both conditions true the skipped sentence comes first.

@@ -3,7 +3,8 @@
  * Projects tab. The build step takes the groups from ProjectsPeriod::shown, finds one largest
  * figure across them for the gauges, then makes a block per group. The same period selects the
  * session figures, the group totals, the day note and the empty note, so these agree with each
- * other.
+ * other. While the history is still being read, or when files of it were skipped, the notes say so,
+ * because the figures are then incomplete.
  */
 #include "Screens/Usage/ProjectsTabViewModel.h"
 
@@ -19,6 +20,9 @@
 
 QString count(int64_t tokens) { return QString::fromStdString(PlanMath::count(tokens)); }
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// An aggregate can be there before the whole history is read; its figures may then still rise.
+bool scanning(const UsageSource& source) { return source.agg && source.agg->isScanning; }
 
 QDateTime dateTime(Instant instant, const QTimeZone& zone) {
     // Rounds to the nearest millisecond; cutting off the fraction could turn a time that is a hair
@@ -36,6 +40,30 @@
     case Period::fourteenDays: break;
     }
     return row.fourteenDays;
+}
+
+// The sentence that follows the grouping note, with the space before it; empty when no file was
+// skipped. It speaks of usage, not of figures, because it also stands above an empty list.
+QString skippedNote(const UsageSource& source, const QLocale& locale) {
+    const int64_t files = source.agg ? source.agg->skippedFiles : 0;
+    if (files <= 0) return QString();
+    if (files == 1) return QStringLiteral(" 1 history file was skipped, so some usage may be missing.");
+    return QStringLiteral(" %1 history files were skipped, so some usage may be missing.")
+        .arg(locale.toString(static_cast<qlonglong>(files)));
+}
+
+// The text in place of an empty list. Only a history read to its end can show that there was no
+// use; until then the list may be empty because the sessions have not been reached yet.
+QString emptyText(const UsageSource& source, Period period) {
+    if (!source.agg || scanning(source)) return QStringLiteral("Reading your history…");
+    switch (period) {
+    case Period::today: return QStringLiteral("No usage yet today.");
+    case Period::yesterday: return QStringLiteral("No usage yesterday.");
+    case Period::week:
+    case Period::fourteenDays: break;
+    }
+    // The week shares the 14-day text because shown returns the same unfiltered groups for both.
+    return QStringLiteral("No usage in the last 14 days.");
 }
 
 QString groupingNote(const ProjectsTabViewModel::Inputs& in, const UsageSource& source) {
@@ -108,7 +136,7 @@
     const UsageSource& source = in.source ? *in.source : empty;
     const Period period = in.period;
     ProjectsTabViewModel vm;
-    vm.note = groupingNote(in, source);
+    vm.note = groupingNote(in, source) + skippedNote(source, locale);
     vm.periods = ProjectsPeriod::titles(now, zone, locale);
     vm.period = static_cast<int>(period);
     if (source.agg && (period == Period::today || period == Period::yesterday)) {
@@ -134,14 +162,12 @@
         }
     const double scale = anyRow ? static_cast<double>(largest) : 1;
 
-    // Without an aggregate the history is still being read; with one, there is no use to show. The
-    // week shares the 14-day note because shown returns the same unfiltered groups for both.
-    if (groups.empty()) {
-        if (!source.agg) vm.emptyNote = QStringLiteral("Reading your history…");
-        else if (period == Period::today) vm.emptyNote = QStringLiteral("No usage yet today.");
-        else if (period == Period::yesterday) vm.emptyNote = QStringLiteral("No usage yesterday.");
-        else vm.emptyNote = QStringLiteral("No usage in the last 14 days.");
-    }
+    // An empty list says by itself that the history is being read; a filled one looks final, so the
+    // note above it has to say that it is not.
+    if (groups.empty())
+        vm.emptyNote = emptyText(source, period);
+    else if (scanning(source))
+        vm.note += QStringLiteral(" Your history is still being read, so the figures may rise.");
     const bool longPeriod = period == Period::week || period == Period::fourteenDays;
     for (const PlanMath::UsageGroup& group : groups) {
         ProjectGroupViewModel block;
